The fader-drag test for `corvella-cli serve` floods only one level on one unit. A real desk moves several faders at once, and units can share a serial line, so a value that is lost or sent to the wrong unit under that load would go unnoticed. Please cover two units on one line with both of their output levels dragged together. Each level should end at its own last value, with far fewer frames than sets. The existing single-level burst should also confirm that its messages were really sent and that its last level frame carries the last value.

The burst test opens a UDP socket by hand, sends 1000 level sets to `/corvella/1/output/high/level` and waits for the server to report -12.5. That is a good check of one waiting value being replaced by newer ones. However, it involves a single address, so it says nothing about several values waiting at the same time.

That matters because the interesting mistakes need more than one waiting value. If the server kept one waiting frame per serial line instead of one per level, a set to the low output could push out a set to the high output. The present burst could not show this, since every message it sends is for the same level. The test with units sharing a line does address several units, but it sends only three values to each, so it probably puts little pressure on whatever waits for the line.

The existing burst also has two softer spots. It ignores the result of `sendto`, so a socket that failed to open would only show up as a long wait for the server's report. Its comment says that the last frame carries the last value, but the check below it only counts the frames beginning with `(01$0491`. The last value is confirmed through the file that the simulator saves, which shows the final state but not which frame was the last on the line.

I want the new case to send messages at the same pace as the present one, so the socket code should not be written twice. I move it into a small class, `Desk`, which owns the socket and closes it in its destructor. Its `Drag` takes a list of faders and a number of sets for each fader. Using `oscsend` instead would mean starting a process for every message, which is probably too slow and uneven to resemble a drag.

`Drag` goes round the faders in turn, so messages for different levels are interleaved and not sent one fader after another. This interleaving is the point of the new test: sending one complete ramp after another would mostly repeat the single-level burst. The pause stays at 50 ms after every 100 messages, counted over all faders, so the server's socket receives the same load per pause as it does today.

The ramp has to keep its present shape for the existing test. Today message `i` carries -40 + 0.025 * `i`, and the last message carries -12.5. The new formula is -40 + 25 * `i` / `sets`. With 1000 sets, message 0 is -40 dB and message 998 is -15.05 dB under both formulas, apart from float rounding, and message 999 is -12.5 dB in both.

For the new test I use 250 sets on each of four faders, which again makes 1000 messages. The step is then 0.1 dB, and the last value on the ramp, at `i` equal to 248, is -15.2 dB. The end values are -12.5 and -11.5 for unit 1, and -10.5 and -9.5 for unit 2. All of them lie above the ramp, so the server can only report such a value once the final set has been taken.

Four different end values are worth having. If all the faders ended at -12.5, a frame that went to the wrong unit or the wrong output could still carry the expected code, and the test would pass. With a separate value for each level, a swapped address shows up as a wrong code in a particular frame.

The expected codes follow from the values already in these tests. The output level for -12.5 dB is 156, and -3 dB is code 175, which gives 19 codes for 9.5 dB, or two codes per dB. So -11.5, -10.5 and -9.5 dB become 158, 160 and 162. The last frames should therefore be `(01$0491156)`, `(01$0492158)`, `(02$0491160)` and `(02$0492162)`, where the two digits after the bracket are the unit's ID.

To read those frames I need the last frame with a given prefix. The test with units sharing a line already has a local lambda for exactly that. I turn it into a function, `Last`, next to `Count`, and let that test call it. Its three checks keep the same prefixes and the same expected frames. The single-level burst can use `Last` too, which makes its comment about the last frame something that the test actually checks.

Before the new burst starts, both units have to be known to the server under the names I address. The `Dump` helper asks for the list of units, so I wait for `/corvella/units ss "1" "2"` first. With only one line, each ID occurs once, and the existing naming rule, in which only an ID found on several lines is named by its line, leaves them as plain `1` and `2`. After that, `Dump` plays no part in the checks.

The order of the checks after the burst matters. I wait for all four final reports in the server's standard error, then stop the server and only then read the frames. Reading the simulator's log earlier could miss frames that were still on their way. The waits go by content, as in the other tests, so a slow machine makes the test longer instead of making it fail.

For the number of frames I keep the existing limit of fewer than 200, but apply it to each level. Since each level gets 250 sets, a server that sent one frame for every set would fail it. A level that shares its line with three others should not get more frames through than one that has the line to itself, so the limit ought to hold as comfortably as it does in the single-level burst. I do not set a tighter limit, because that would depend on the line's timing, which this test is not meant to measure.

`Drag` returns how many messages the socket took whole, and both bursts expect 1000. This does not prove that the server received every one, since UDP can still drop a message after `sendto` succeeds, but it separates a broken sender from a broken server. Arrival of the messages that matter is proved by the final reports and frames. I leave the simulator's saved file out of the new test, because how it is written for two units would still have to be checked, and the frames already show the ID, the output and the code.

@@ -1,5 +1,6 @@
-// `corvella-cli serve` over OSC end to end: liblo's own oscsend and oscdump against the server,
-// with corvella-unit-sim (or the demo unit) on a real pseudo-terminal behind it.
+// `corvella-cli serve` over OSC end to end: liblo's own oscsend and oscdump, and a plain UDP
+// socket for the bursts of a fader drag, against the server, with corvella-unit-sim (or the demo
+// unit) on a real pseudo-terminal behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
   return static_cast<std::size_t>(std::count_if(
       frames.begin(), frames.end(), [&](const auto& f) { return f.rfind(prefix, 0) == 0; }));
 }
+
+// The last frame that starts with `prefix`; empty without one.
+std::string Last(const std::vector<std::string>& frames, const std::string& prefix) {
+  std::string found;
+  for (const auto& f : frames)
+    if (f.rfind(prefix, 0) == 0) found = f;
+  return found;
+}
+
+// One output level of one unit, and the value in dB at which its drag ends.
+struct Fader {
+  std::string unit;
+  std::string output;
+  float end;
+};
+
+// A desk whose faders are dragged: one UDP socket, since oscsend takes a process per message.
+class Desk {
+ public:
+  explicit Desk(int serverPort) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<std::uint16_t>(serverPort));
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~Desk() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Desk(const Desk&) = delete;
+  Desk& operator=(const Desk&) = delete;
+
+  // Drags the faders together, `sets` messages to each in turn: from -40 dB in small steps to
+  // just below -15 dB, then the fader's own end. Returns how many messages the socket took.
+  int Drag(const std::vector<Fader>& faders, int sets) {
+    int sent = 0;
+    int taken = 0;
+    for (int i = 0; i < sets; ++i) {
+      const float ramp = -40.0f + 25.0f * static_cast<float>(i) / static_cast<float>(sets);
+      for (const Fader& fader : faders) {
+        const auto packet = test::OscFloatMessage(
+            "/corvella/" + fader.unit + "/output/" + fader.output + "/level",
+            i == sets - 1 ? fader.end : ramp);
+        const ssize_t n = ::sendto(fd_, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        if (n == static_cast<ssize_t>(packet.size())) ++taken;
+        if (++sent % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+};
 
 // oscdump on a free port, once it is seen to receive: answers to `server` go to it.
 class Dump {
@@ -156,15 +211,9 @@
   }
   EXPECT_EQ(server.Stop(), 0);
   // Each unit's last level frame carries its own ID and the last value (-3 dB, code 175).
-  const auto last = [](const std::vector<std::string>& frames, const std::string& prefix) {
-    std::string found;
-    for (const auto& f : frames)
-      if (f.rfind(prefix, 0) == 0) found = f;
-    return found;
-  };
-  EXPECT_EQ(last(pair.AfterSearch(), "(01$0492"), "(01$0492175)");
-  EXPECT_EQ(last(pair.AfterSearch(), "(02$0492"), "(02$0492175)");
-  EXPECT_EQ(last(single.AfterSearch(), "(01$0492"), "(01$0492175)");
+  EXPECT_EQ(Last(pair.AfterSearch(), "(01$0492"), "(01$0492175)");
+  EXPECT_EQ(Last(pair.AfterSearch(), "(02$0492"), "(02$0492175)");
+  EXPECT_EQ(Last(single.AfterSearch(), "(01$0492"), "(01$0492175)");
   EXPECT_EQ(Count(single.AfterSearch(), "(02"), 0u);
 }
 
@@ -175,20 +224,8 @@
   Server server({"--ports", unit.Path(), "serve", "--fast", "--osc-udp", "0"});
   ASSERT_TRUE(server.Serving()) << server.Process().Err();
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(server.Udp()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // -40.0 .. -12.5 dB in small steps, as a fader drag sends them.
-  for (int i = 0; i < 1000; ++i) {
-    const float db = i == 999 ? -12.5f : -40.0f + 0.025f * static_cast<float>(i);
-    const auto packet = test::OscFloatMessage("/corvella/1/output/high/level", db);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::close(fd);
+  Desk desk(server.Udp());
+  EXPECT_EQ(desk.Drag({{"1", "high", -12.5f}}, 1000), 1000);
   ASSERT_TRUE(server.Process().WaitForErr("1 output/high/level = -12.5"));
   EXPECT_EQ(server.Process().Err().find("link = offline"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
@@ -196,11 +233,43 @@
   // One frame waits at a time: far fewer frames than sets, the last one with the last value.
   const auto frames = unit.AfterSearch();
   EXPECT_LT(Count(frames, "(01$0491"), 200u);
+  EXPECT_EQ(Last(frames, "(01$0491"), "(01$0491156)");
   EXPECT_EQ(unit.Stop(), 0);
   ProgramParameters p{};
   ASSERT_TRUE(LoadParametersFile(saved, p).ok);
   EXPECT_EQ(p.outputLevel[0], 156);  // -12.5 dB
 }
 
+TEST(ServeOsc, FourFadersDraggedTogetherOnOneLineEachEndAtTheirOwnLastValue) {
+  ScratchDir dir("serve_faders");
+  SimUnit pair(dir.Path(), {"--unit", "1", "--unit", "2"});
+  Server server({"--ports", pair.Path(), "serve", "--fast", "--osc-udp", "0"});
+  ASSERT_TRUE(server.Serving()) << server.Process().Err();
+  Dump dump(server.Udp());
+  ASSERT_TRUE(dump.Ready());
+  ASSERT_TRUE(dump.Shows(R"(/corvella/units ss "1" "2")"));
+
+  // Four different ends, so that a value at the wrong unit or output shows.
+  const std::vector<Fader> faders{
+      {"1", "high", -12.5f}, {"1", "low", -11.5f}, {"2", "high", -10.5f}, {"2", "low", -9.5f}};
+  Desk desk(server.Udp());
+  EXPECT_EQ(desk.Drag(faders, 250), 1000);
+  for (const char* line : {"1 output/high/level = -12.5", "1 output/low/level = -11.5",
+                           "2 output/high/level = -10.5", "2 output/low/level = -9.5"}) {
+    EXPECT_TRUE(server.Process().WaitForErr(line)) << line;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+
+  const auto frames = pair.AfterSearch();
+  EXPECT_EQ(Last(frames, "(01$0491"), "(01$0491156)");
+  EXPECT_EQ(Last(frames, "(01$0492"), "(01$0492158)");
+  EXPECT_EQ(Last(frames, "(02$0491"), "(02$0491160)");
+  EXPECT_EQ(Last(frames, "(02$0492"), "(02$0492162)");
+  // Each level got 250 sets; a newer one replaces the one that waits.
+  for (const char* prefix : {"(01$0491", "(01$0492", "(02$0491", "(02$0492"}) {
+    EXPECT_LT(Count(frames, prefix), 200u) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::cli::testing
